The tool can write a consistent copy of a page-store file, but it offers no way to tell whether two such files hold the same data or where they differ. Someone checking a backup has to list keys bucket by bucket and fetch values one at a time.

Please add a `diff OTHER` command that compares the buckets, keys and values of FILE with those of OTHER, nested buckets included. It should print each difference, or `same`, and exit with status 1 when the files differ. Both files must be opened read-only, and damage must be reported against the right file.

The usage text offers `copy DEST`, which writes a consistent copy of the file, and `delete`, which removes a key, but no command takes a second existing file and compares it. After a copy, or after a change by hand, the natural question is what differs between the two files. The present commands answer it only through many separate calls whose results somebody has to line up.

Comparing the files byte by byte does not answer that question. The store is a copy-on-write B+tree, so the same keys can sit on different pages, and the header of `Tx::WriteTo` says that both meta pages of a copy hold the snapshot's own record. Two files with equal data can therefore differ in their bytes. The comparison has to work on buckets, keys and values.

Cursors suit this well, because a cursor walks a bucket in key order and two ordered sequences can be merged in one pass. `DiffBucket` holds one position in each bucket and compares the two keys with `CompareKeys`, which the layout header describes as the unsigned bytewise order of keys. The smaller key exists on its side only. Equal keys lead to a comparison of values, or to a descent when both sides hold a nested bucket. Neither bucket has to be loaded into memory as a map.

The top level needs no special code. `Tx::Cursor` runs over the root bucket, whose keys are the top-level bucket names, and `Bucket()` on that cursor gives the root bucket itself. Starting `DiffBucket` there with an empty path treats top-level buckets as nested buckets of the root. A plain key at the top level, which the header of `Tx::ForEach` allows for, is compared like any other key.

Take a FILE whose bucket `users` holds a=1 and b=2, and an OTHER whose bucket `users` holds a=1, b=3 and c=4. Today `tarnwick-store FILE diff OTHER` finds no `diff` entry in `kCommands`, so `Run` returns the usage error `unknown command "diff"`. With the new lines it prints the heading `bucket users:`, then `- b = 2`, `+ b = 3` and `+ c = 4`, each indented by two spaces. The summary on standard error counts 2 differences: 0 only in the first, 1 only in the second and 1 changed. The exit status is 1.

If OTHER has no `users` bucket at all, the output is the heading `top level:` and the single line `- users (bucket)`, counted as one difference. I do not list the contents of a bucket that exists on one side only, since they are all missing for the same reason and could bury the other findings. A name that is a plain key in one file and a bucket in the other counts as one change and prints a line for each side.

`Open` cannot serve the second file as it stands. It reads `args_.file` in every check and message, and it returns at once when `db_` is already set. I move the work into a static `OpenFile` that takes the path and the mode, and `Open` keeps the early return and the assignment to `db_`. The stat test, the regular-file test, the timeout text and the prefix on other errors keep their wording, so the existing commands report the same failures as before. OTHER gets the same treatment under its own name.

Damage needs more care. The handler in `Main` prints `positional[0]` as the damaged file, which is right while only one file is read. With two files, a `Panic` raised while reading OTHER would be blamed on FILE. `BucketWalk` therefore passes each cursor step and each nested lookup through `PanicToError`, with its own file name and `damaged file: ` in front. For FILE this gives the same wording as the handler in `Main`, and opening OTHER is guarded in the same way.

The merge is correct only if both sides really arrive in ascending order. A damaged leaf could deliver keys out of order, and the merge would then report keys as missing although both files hold them. `BucketWalk::Next` compares each new key with the one before it and returns an error unless the new key is greater. Misleading output is worse here than an early stop, and the comparison costs little.

Nested buckets bring a second hazard. A damaged bucket record may name the root page of a bucket that encloses it, and if OTHER is a copy of that file, both sides descend without end. I keep the root pages of the enclosing buckets of FILE and stop with an error when one repeats. Watching one side is enough, because the descent continues only while both sides have a nested bucket. A root of 0 means an inline bucket, whose bytes lie within its parent's value, so it is left out of this test.

`Diff` belongs beside `Check` in `Run`, not in the chain that yields a `Status`. A difference is a finding and not an error, so `Diff` returns 1 itself after its summary, and `Main` adds no further message. The comment at the command table warns that a name without a branch of its own would run `Copy`. For `diff` that would mean treating OTHER as a copy destination, so the early return matters. The differences go to standard output and the count to standard error, so a script can read the list alone.

Keys and values are shown through `Shown`, so each element stays on one line and `--hex` applies as its option text promises. Nested names are joined with the `--sep` text when it is given, and with a slash otherwise. Because a walk can return from an inner bucket to the outer one, the heading is printed again whenever the path differs from the last heading. Without that, a later difference in the outer bucket would appear under the inner one.

One property stays outside the comparison: a bucket's sequence number. The public interface of `Bucket` reaches it only through `NextSequence`, which advances it and so does not suit a read-only transaction. Decoding raw pages for it would bypass the cursor entirely, so I leave it out and say so in the comment above `Diff`. The usage text speaks of buckets, keys and values, and it also has to cover the new meaning of exit status 1.

A test should build two small stores and pin the output lines, the counts and the exit status for a changed value, a key on either side, a bucket on one side and a nested bucket. It should also pin that a file compared with its own copy, or with itself, prints `same` and exits with 0. An empty value against a nested bucket of the same name is worth a case, because only the null data pointer separates them. For damage, a corrupted OTHER should yield a message that names OTHER and not FILE.

@@ -2,12 +2,14 @@
 //
 // Every command reports its errors on standard error and exits with status 1 (a missing or damaged
 // file, a missing bucket or key); a wrong command line exits with status 2. The tool never creates
-// the file it is given, and every command but put and delete opens it read-only.
+// the file it is given, and every command but put and delete opens it read-only. The diff command
+// reads a second file, also read-only, and exits with status 1 when the two differ.
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -43,13 +45,16 @@
   put BUCKET KEY VALUE   store a value, creating the bucket when missing
   delete BUCKET KEY      remove a key
   copy DEST              write a consistent copy of the file to the new file DEST
+  diff OTHER             compare buckets, keys and values with those of the file OTHER; prints
+                         each difference (- for FILE, + for OTHER), or "same"
 
 Options:
   --hex     bucket names, keys and values are given and shown as hexadecimal bytes
-  --sep=S   BUCKET is a path of nested buckets separated by S (for example --sep=: outer:inner)
-
-Exit status: 0 on success, 1 for a missing or damaged file, a missing bucket or key or a failed
-check, 2 for a wrong command line.
+  --sep=S   BUCKET is a path of nested buckets separated by S (for example --sep=: outer:inner);
+            diff shows the paths of nested buckets with S instead of /
+
+Exit status: 0 on success, 1 for a missing or damaged file, a missing bucket or key, a failed
+check or files that differ, 2 for a wrong command line.
 )usage";
 
 // A wrong command line is a client failure (exit status 2); every other error exits with status 1.
@@ -92,6 +97,53 @@
   }
   return out;
 }
+
+// One bucket of one of the two files that diff compares, read in key order. The handler in Main can
+// name only the first file, so a broken invariant is caught here and becomes an error naming this one.
+class BucketWalk {
+ public:
+  BucketWalk(const std::string& file, Bucket* bucket)
+      : damaged_(file + ": damaged file: "), bucket_(bucket), cursor_(bucket) {}
+
+  Status First() {
+    return PanicToError(damaged_, [&]() -> Status {
+      at_ = cursor_.First();
+      return Ok();
+    });
+  }
+  // Not to be called at the end. The comparison relies on ascending keys, so a key that does not
+  // follow the one before it is an error: going on would report differences that are not there.
+  Status Next() {
+    return PanicToError(damaged_, [&]() -> Status {
+      const pagestore::KeyValue next = cursor_.Next();
+      if (next.key.data() != nullptr && pagestore::CompareKeys(next.key, at_.key) <= 0)
+        return Error(damaged_ + "keys out of order");
+      at_ = next;
+      return Ok();
+    });
+  }
+
+  bool AtEnd() const { return at_.key.data() == nullptr; }
+  // Null data marks a nested bucket; an empty value has a data pointer. Only meaningful before the end.
+  bool OnBucket() const { return at_.value.data() == nullptr; }
+  std::string_view Key() const { return at_.key; }
+  std::string_view Value() const { return at_.value; }
+
+  // The nested bucket at the current key.
+  Result<Bucket*> Nested() const {
+    return PanicToError(damaged_, [&]() -> Result<Bucket*> {
+      Bucket* b = bucket_->NestedBucket(at_.key);
+      if (b == nullptr) return Error(damaged_ + "nested bucket not found by its name");
+      return b;
+    });
+  }
+
+ private:
+  std::string damaged_;  // the start of every error text
+  Bucket* bucket_;
+  pagestore::Cursor cursor_;
+  pagestore::KeyValue at_;
+};
 
 // Opened lazily by the commands; everything it prints goes to standard output.
 class Tool {
@@ -111,16 +163,17 @@
     // branch of that chain, so a name added here without a branch of its own would run Copy.
     static constexpr Command kCommands[] = {{"check", 0},   {"stats", 0}, {"pages", 0}, {"page", 1},
                                             {"buckets", 0}, {"keys", 1},  {"get", 2},   {"put", 3},
-                                            {"delete", 2},  {"copy", 1}};
+                                            {"delete", 2},  {"copy", 1},  {"diff", 1}};
     const Command* found = nullptr;
     for (const auto& command : kCommands)
       if (command.name == c) found = &command;
     if (found == nullptr) return Usage(fmt::format("unknown command \"{}\"", c));
     if (a.size() != found->args)
       return Usage(fmt::format("{} takes {} argument{}", c, found->args, found->args == 1 ? "" : "s"));
-    // Check stands apart because a file with problems is a finding, not an error: it prints its
-    // own summary and returns 1.
+    // Check and Diff stand apart because a file with problems, or two files that differ, are a
+    // finding, not an error: they print their own summary and return 1.
     if (c == "check") return Check();
+    if (c == "diff") return Diff(a[0]);
     Status s = c == "stats"     ? Stats()
                : c == "pages"   ? Pages()
                : c == "page"    ? Page(a[0])
@@ -180,22 +233,29 @@
     return path;
   }
 
-  // Opens the file, which must exist (the engine would create a missing one): read-only unless the
-  // command writes, so that inspecting a file never changes it.
+  // Opens `file`, which must exist (the engine would create a missing one): read-only unless the
+  // command writes, so that inspecting a file never changes it. Every error names `file`.
+  static Result<std::unique_ptr<DB>> OpenFile(const std::string& file, bool write) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return Error::System(file, errno);
+    if (!S_ISREG(st.st_mode)) return Error(fmt::format("{}: not a regular file", file));
+    pagestore::Options options;
+    options.ReadOnly = !write;
+    auto db = DB::Open(file, 0600, options);
+    if (!db && IsEqual(db.error(), pagestore::ErrTimeout)) {
+      return Error(fmt::format("{}: in use by another process (a running server?): timeout", file));
+    }
+    if (!db) return db.error().Wrap(file + ": ");
+    return db;
+  }
+
+  // Opens the file of the command line for the commands that follow.
   Status Open(bool write = false) {
     // The first successful call fixes the mode, as a later one returns here whatever it asks for.
     // Put and Delete therefore have to call Open(true) before anything opens the file for reading.
     if (db_) return Ok();
-    struct stat st {};
-    if (::stat(args_.file.c_str(), &st) != 0) return Error::System(args_.file, errno);
-    if (!S_ISREG(st.st_mode)) return Error(fmt::format("{}: not a regular file", args_.file));
-    pagestore::Options options;
-    options.ReadOnly = !write;
-    auto db = DB::Open(args_.file, 0600, options);
-    if (!db && IsEqual(db.error(), pagestore::ErrTimeout)) {
-      return Error(fmt::format("{}: in use by another process (a running server?): timeout", args_.file));
-    }
-    if (!db) return db.error().Wrap(args_.file + ": ");
+    auto db = OpenFile(args_.file, write);
+    if (!db) return db.error();
     db_ = std::move(*db);
     return Ok();
   }
@@ -521,6 +581,110 @@
     return Ok();
   }
 
+  // What a comparison has found so far, carried down through the nested buckets.
+  struct Differences {
+    std::int64_t only_first = 0;
+    std::int64_t only_second = 0;
+    std::int64_t changed = 0;
+    // The bucket path of the last heading printed; none before the first difference.
+    std::optional<std::string> heading;
+    // The root pages of the first file's buckets from the top level down to the current one.
+    std::vector<pagestore::Pgid> roots;
+
+    std::int64_t Total() const { return only_first + only_second + changed; }
+  };
+
+  // Compares by content, not by pages: equal data may be laid out differently in the two files. The
+  // sequence numbers of buckets are not compared, as a read-only transaction gives no access to them.
+  Result<int> Diff(const std::string& other) {
+    auto tx = Read();
+    if (!tx) return tx.error();
+    // Declared before its transaction, so that the transaction ends first.
+    auto other_db = PanicToError(other + ": damaged file: ", [&] { return OpenFile(other, false); });
+    if (!other_db) return other_db.error().Wrap("open: ");
+    auto other_tx = (*other_db)->Begin(false);
+    if (!other_tx) return other_tx.error();
+
+    // The root bucket holds the top-level buckets as its nested ones, so it starts the recursion.
+    Differences found;
+    TW_TRY(DiffBucket(other, (*tx)->Cursor().Bucket(), (*other_tx)->Cursor().Bucket(), "", found));
+    if (found.Total() == 0) {
+      fmt::print("same\n");
+      return 0;
+    }
+    fmt::print(stderr,
+               "tarnwick-store: {} and {}: {} difference{} found ({} only in the first, {} only in the "
+               "second, {} changed)\n",
+               args_.file, other, found.Total(), found.Total() == 1 ? "" : "s", found.only_first,
+               found.only_second, found.changed);
+    return 1;
+  }
+
+  // Merges the two buckets in key order and goes down where both hold a nested bucket of one name. A
+  // bucket that only one file has is a single difference; its contents are not listed.
+  Status DiffBucket(const std::string& other, Bucket* first, Bucket* second, const std::string& path,
+                    Differences& found) const {
+    // In a damaged file a bucket can have the root page of a bucket around it, and the recursion would
+    // not end if both files did. An inline bucket (root 0) lies within its parent's bytes.
+    const pagestore::Pgid root = first->Root();
+    if (root != 0 && std::find(found.roots.begin(), found.roots.end(), root) != found.roots.end())
+      return Error(fmt::format("{}: damaged file: bucket {} contains itself", args_.file, path));
+    found.roots.push_back(root);
+
+    BucketWalk a(args_.file, first);
+    BucketWalk b(other, second);
+    TW_TRY(a.First());
+    TW_TRY(b.First());
+    while (!a.AtEnd() || !b.AtEnd()) {
+      // A side that has ended counts as behind every key the other one still has.
+      const int order = a.AtEnd() ? 1 : b.AtEnd() ? -1 : pagestore::CompareKeys(a.Key(), b.Key());
+      if (order < 0) {
+        ++found.only_first;
+        PrintDifference('-', a, path, found);
+        TW_TRY(a.Next());
+        continue;
+      }
+      if (order > 0) {
+        ++found.only_second;
+        PrintDifference('+', b, path, found);
+        TW_TRY(b.Next());
+        continue;
+      }
+      if (a.OnBucket() && b.OnBucket()) {
+        auto nested_a = a.Nested();
+        if (!nested_a) return nested_a.error();
+        auto nested_b = b.Nested();
+        if (!nested_b) return nested_b.error();
+        std::string name = Shown(a.Key());
+        if (!path.empty()) name = path + (args_.sep.empty() ? "/" : args_.sep) + name;
+        TW_TRY(DiffBucket(other, *nested_a, *nested_b, name, found));
+      } else if (a.OnBucket() != b.OnBucket() || a.Value() != b.Value()) {
+        // The kinds are compared too: a nested bucket and an empty value both have length zero.
+        ++found.changed;
+        PrintDifference('-', a, path, found);
+        PrintDifference('+', b, path, found);
+      }
+      TW_TRY(a.Next());
+      TW_TRY(b.Next());
+    }
+    found.roots.pop_back();
+    return Ok();
+  }
+
+  // One line for the element at `at`, below a heading with the bucket's path. The heading comes again
+  // when the walk returns from a nested bucket that had differences of its own.
+  void PrintDifference(char sign, const BucketWalk& at, const std::string& path, Differences& found) const {
+    if (found.heading != path) {
+      fmt::print("{}:\n", path.empty() ? std::string("top level") : "bucket " + path);
+      found.heading = path;
+    }
+    if (at.OnBucket()) {
+      fmt::print("  {} {} (bucket)\n", sign, Shown(at.Key()));
+    } else {
+      fmt::print("  {} {} = {}\n", sign, Shown(at.Key()), Shown(at.Value()));
+    }
+  }
+
   Args args_;
   std::unique_ptr<DB> db_;
 };
@@ -569,7 +733,7 @@
     fmt::print(stderr, "tarnwick-store: {}: damaged file: {}\n", positional[0], e.what());
     return 1;
   }
-  // Check's status 1 also leaves here, without a further message.
+  // The status 1 of Check and Diff also leaves here, without a further message.
   if (status) return *status;
   fmt::print(stderr, "tarnwick-store: {}\n", status.error().Text());
   if (IsFail(status.error())) {
